The record classifier tests check less than they promise. The count test says the records after a table label are all headings while the row is unfinished, but it reads just one record, which is a heading whatever the row size. The table-driven test compares roles alone, so a wrong section or a wrong position within a row would pass unnoticed.

Make these tests pin down where a record lies as well as its role, including rows that end exactly at a record boundary, and a table that follows one cut short. Keep every existing check.

The weak point is the last check in the count test. Its comment says that the records that follow are all headings while the row is unfinished, but the code makes a single call, `rc.next("EN")`, and expects `RecordRole::Heading`. The first record after a table label is a heading for any row size, so this check cannot tell a correct row length from a wrong one.

Take `"DATA                 8          2"`, where the table expects `perRow()` to be 2. Under the present lines one `EN` is read and found to be a heading. A classifier that reported 2 from `perRow()` but switched to units after one record would still pass here. Under the new lines two records are read, both must be headings with `recordInRow` 0 and 1, and the third must be a unit record with `recordInRow` 0.

The large counts need a different treatment. For `"DATA        2147483647          1"` the expected row length is 357913942 records, and reading a whole row would be absurd in a unit test. I cap the number of headings read at four. When the cap falls short of the row length, the fifth record must still be a heading, with `recordInRow` 4. That is the property the comment promises, and it would catch a count that was narrowed somewhere between `perRow()` and the classification.

For the records without a usable count, such as `"DATA                -3          1"` or a bare `"DATA"`, the row length is 1. There the loop reads one heading, and the next record has to be a unit. The same code handles both situations through `rowDone`, which compares the headings read with `c.perRow`, so I need no extra column in the case table.

The count cases also jump over the places where an off-by-one would show. The present values 7 and 8 both give two records, and the other valid counts are huge. These figures fit six fields per record, rounded up: 2147483647 fields give 357913942 records. So I add 6, 12 and 13 fields, which give 1, 2 and 3 records. A row that is exactly full must not claim one more record, and one field beyond it must.

The second gap is in the table-driven test. It folds each record to `roleLetter(rc.next(line).role)` and throws away the rest of the `RecordClass`. The struct also carries `section` and `recordInRow`, and the classifier has a `section()` accessor. A heading in a COMMON table that was reported as lying in DATA would give the same letter H and pass.

I follow the notation the test already has and add two strings per case beside `roles`. One holds a letter for the section open after each record, the other holds the record's place in its row, with a dot for anything outside a table. The strings have one character per record, so a failure prints as a misaligned letter at a definite record, just as it does today for the roles. A list of expected `RecordClass` values per case would say the same thing in far more lines and be harder to scan.

For the case with two records per row, the roles stay `LHHUUVVL`, and the new strings are `DDDDDDD-` and `.010101.`. For the shared text with a DATA heading inside COMMON, the sections read `--BB-CCCC----`. The seventh record, whose first heading is DATA, must therefore stay in COMMON, which is the point of that case and is only indirectly checked by its H today.

There is one ambiguity to avoid. The description of `RecordClass::section` says what it means for a label that opens a section, but it is less clear for a label that closes one: ENDDATA could fairly be said to belong to the table it ends. So the string is built from the `section()` accessor after the record is read, and the record's own `section` is compared with the accessor only when the record is not a label. The same caution applies to `recordInRow`, which is described for tables, so labels and BIB text show a dot instead of an assumed zero.

The third matter is state carried from one table to the next. One `RecordClassifier` reads a whole text, and it keeps the row position and the count between calls. The table cases include tables that are left early, but none of them opens a second table after a row that was cut in the middle. If the position survived, the next table would start partway through a row, and its headings and units would be shifted.

I therefore add a test that opens COMMON with 13 fields, reads two of its three heading records and then ends it. A DATA record without a count follows. This combination is deliberate: it makes both leftovers visible at once, because a stale count would show up as 13 instead of -1 in `fields()`, and a stale position as a nonzero `recordInRow`. The three records after it must be a heading, a unit and a value, each at position 0 and each in DATA.

I leave `tableRecords()` out. It is described as the records read so far in the open table, which probably excludes the label itself, but that is not certain enough for me to fix an exact number in a test about sections and row positions. I likewise do not assert what `fields()` returns after a table has ended, since it is described for the open record only.

The supporting changes are small. `sectionLetter` mirrors `roleLetter`, including the fallback `'?'`, so that a new enumerator would show up as a mismatch. `std::min` needs `<algorithm>`, and since I now use `std::to_string` as well as `std::string`, I include `<string>` directly. All the existing texts and role strings keep their values, the checks on `fields()` and `perRow()` stay as they are, and the old heading check survives as the first turn of the new loop.

These expectations follow from the header's description of the classifier and from the roles already asserted, so I expect them to hold for the classifier as it is. The one to confirm when the tests are run is that opening a table resets the row position, because no present case exercises it directly. If that failed, it would be a real defect in the classifier, and the expectation should not be weakened to hide it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 using namespace caldera;
 
@@ -23,6 +25,10 @@
     const char* text;
     // One letter per record: L label, T BIB text, H heading, U unit, V value, O other.
     const char* roles;
+    // The section open after each record: B BIB, C COMMON, D DATA, - none.
+    const char* sections;
+    // The place of each table record in its row, a dot for any other record.
+    const char* rows;
 };
 
 char roleLetter(RecordRole r)
@@ -38,30 +44,60 @@
     return '?';
 }
 
+char sectionLetter(RecordSection s)
+{
+    switch (s) {
+    case RecordSection::None: return '-';
+    case RecordSection::Bib: return 'B';
+    case RecordSection::Common: return 'C';
+    case RecordSection::Data: return 'D';
+    }
+    return '?';
+}
+
 } // namespace
 
 TEST(RecordClassifier, ReadsEachRecordInItsPlace)
 {
     const ClassCase cases[] = {
-        {"DATA heading inside COMMON", kCommonDataHeading, "LLLTLLHUVLLLL"},
+        {"DATA heading inside COMMON", kCommonDataHeading,
+         "LLLTLLHUVLLLL", "--BB-CCCC----", "......000...."},
         // Eight fields take two records per row: two heading, two unit records.
         {"two records per row",
-         "DATA                 8          1\nEN\nFLAG\nMEV\nNO-DIM\n 1.0\n 2.0\nENDDATA\n", "LHHUUVVL"},
+         "DATA                 8          1\nEN\nFLAG\nMEV\nNO-DIM\n 1.0\n 2.0\nENDDATA\n",
+         "LHHUUVVL", "DDDDDDD-", ".010101."},
         // BIB, COMMON and DATA are headings in a table; the other identifiers end it.
-        {"identifiers in a table", "DATA                 3\nBIB        COMMON     DATA\nNODATA\nX\n", "LHLO"},
-        {"ENDBIB ends a table left open", "COMMON               1\nEN\nENDBIB\nEN\n", "LHLO"},
+        {"identifiers in a table", "DATA                 3\nBIB        COMMON     DATA\nNODATA\nX\n",
+         "LHLO", "DD--", ".0.."},
+        {"ENDBIB ends a table left open", "COMMON               1\nEN\nENDBIB\nEN\n",
+         "LHLO", "CC--", ".0.."},
         // A table without N1 takes one record per row.
-        {"no column count", "DATA\nEN         DATA\nMEV        MB\n 1.0\n 2.0\nENDDATA\n", "LHUVVL"},
-        {"labels in BIB", "BIB\nTITLE      x\n           y\nDATA       3\nEN\n", "LTTLH"},
-        {"keys outside sections", "ENTRY            12345\n\nTITLE      x\nENDENTRY\n", "LOOL"},
+        {"no column count", "DATA\nEN         DATA\nMEV        MB\n 1.0\n 2.0\nENDDATA\n",
+         "LHUVVL", "DDDDD-", ".0000."},
+        {"labels in BIB", "BIB\nTITLE      x\n           y\nDATA       3\nEN\n",
+         "LTTLH", "BBBDD", "....0"},
+        {"keys outside sections", "ENTRY            12345\n\nTITLE      x\nENDENTRY\n",
+         "LOOL", "----", "...."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordClassifier rc;
-        std::string got;
-        for (const auto line : SplitRecords(c.text))
-            got += roleLetter(rc.next(line).role);
-        EXPECT_EQ(got, c.roles);
+        std::string roles, sections, rows;
+        for (const auto line : SplitRecords(c.text)) {
+            const RecordClass cls = rc.next(line);
+            const bool inTable = cls.role == RecordRole::Heading || cls.role == RecordRole::Unit
+                                 || cls.role == RecordRole::Value;
+            roles += roleLetter(cls.role);
+            sections += sectionLetter(rc.section());
+            rows += inTable ? std::to_string(cls.recordInRow) : ".";
+            // A record that is no label lies in the section still open after it.
+            if (cls.role != RecordRole::Label) {
+                EXPECT_EQ(cls.section, rc.section());
+            }
+        }
+        EXPECT_EQ(roles, c.roles);
+        EXPECT_EQ(sections, c.sections);
+        EXPECT_EQ(rows, c.rows);
     }
 }
 
@@ -73,6 +109,9 @@
         std::int64_t perRow;
     } cases[] = {
         {"DATA                 8          2", 8, 2},
+        {"DATA                 6          1", 6, 1},
+        {"DATA                12          1", 12, 2},
+        {"DATA                13          1", 13, 3},
         {"DATA        2147483647          1", 2147483647, 357913942},
         {"DATA       99999999999          1", 99999999999, 16666666667},
         {"DATA                -3          1", -1, 1},
@@ -87,8 +126,49 @@
         EXPECT_EQ(cls.role, RecordRole::Label);
         EXPECT_EQ(rc.fields(), c.fields);
         EXPECT_EQ(rc.perRow(), c.perRow);
-        // The records that follow are all headings while the row is unfinished.
-        EXPECT_EQ(rc.next("EN").role, RecordRole::Heading);
+        // The records that follow are all headings while the row is unfinished
+        // (at most four are read); a complete row is followed by a unit record.
+        const auto headings = std::min<std::int64_t>(c.perRow, 4);
+        for (std::int64_t k = 0; k < headings; ++k) {
+            const RecordClass heading = rc.next("EN");
+            EXPECT_EQ(heading.role, RecordRole::Heading);
+            EXPECT_EQ(heading.recordInRow, k);
+        }
+        const bool rowDone = headings == c.perRow;
+        const RecordClass after = rc.next("MEV");
+        EXPECT_EQ(after.role, rowDone ? RecordRole::Unit : RecordRole::Heading);
+        EXPECT_EQ(after.recordInRow, rowDone ? 0 : headings);
+    }
+}
+
+TEST(RecordClassifier, EachTableStartsAtItsFirstHeading)
+{
+    RecordClassifier rc;
+    // Thirteen fields take three heading records; ENDCOMMON comes after two.
+    EXPECT_EQ(rc.next("COMMON              13").section, RecordSection::Common);
+    EXPECT_EQ(rc.next("EN").recordInRow, 0);
+    EXPECT_EQ(rc.next("FLAG").recordInRow, 1);
+    EXPECT_EQ(rc.next("ENDCOMMON            2").label, Label::EndCommon);
+    EXPECT_EQ(rc.section(), RecordSection::None);
+
+    // Neither the unfinished row nor the count reaches the next table.
+    EXPECT_EQ(rc.next("DATA").section, RecordSection::Data);
+    EXPECT_EQ(rc.fields(), -1);
+    EXPECT_EQ(rc.perRow(), 1);
+    const struct {
+        const char* record;
+        RecordRole role;
+    } records[] = {
+        {"EN", RecordRole::Heading},
+        {"MEV", RecordRole::Unit},
+        {"        1.0", RecordRole::Value},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.record);
+        const RecordClass cls = rc.next(r.record);
+        EXPECT_EQ(cls.role, r.role);
+        EXPECT_EQ(cls.section, RecordSection::Data);
+        EXPECT_EQ(cls.recordInRow, 0);
     }
 }
 
